The cloud store accepts uploads that are neither PNG nor JPEG, but looking up such an object reports it as application/octet-stream, even when it is an ordinary web picture. A client that trusts the declared type cannot tell that it has a picture to show. Please have GIF, WebP and AVIF objects reported as image/gif, image/webp and image/avif, going by their leading bytes; for AVIF, the major brand avif or avis is enough. PNG and JPEG objects keep their types, and unrecognised files stay application/octet-stream. Thumbnails remain limited to PNG and JPEG.

When object() finds a stored file, it fills Found::contentType from image::contentType(formatOf(path)). formatOf reads eight bytes and passes them to image::sniffFormat, whose result is Unknown, Png or Jpeg. Unknown maps to application/octet-stream, so that is what every stored file outside those two formats gets, whether it is a text file or a perfectly good animated GIF.

Such files do reach the store. The upload endpoint checks the token and the pixel count and then hands the content to put, and the pixel check only concerns PNG and JPEG headers. Found::contentType probably becomes the Content-Type header of the download, although that endpoint code still has to be checked. If it does, a browser that opens the object directly may offer it as a download instead of showing it.

The obvious place for new formats looks like ImageFormat and sniffFormat, but I don't want to extend them. They belong to the platform image library, where a format is something ImageCodec can decode and encode. A Gif enumerator would promise a codec that doesn't exist, and thumbnail() would no longer stop at its check for Unknown. The need here is narrower: the store has to name a file it merely hands back. So the additional signatures belong in this file, beside the code that reads the header, and they yield a content type rather than an ImageFormat.

The three formats need slightly different tests. GIF starts with GIF87a or GIF89a, and that settles it. WebP is a RIFF container, so RIFF at offset 0 is not sufficient, because a WAV file starts the same way; the four bytes at offset 8 must also be WEBP. AVIF has ftyp at offset 4 and its major brand at offset 8, where I accept avif and avis. One small table, kSignatures, can hold all of this: an offset, a mark, an optional brand and the resulting type. The brand is always at offset 8, so it needs a single constant and no column of its own.

The eight bytes read today end exactly where the brand begins, so the read has to grow to twelve. I separate reading from judging: headOf returns up to twelve bytes, formatOf judges a head instead of a path, and contentTypeOf asks formatOf first and consults the table only when the answer is Unknown. PNG and JPEG therefore still get their types from the image library. Giving sniffFormat four more bytes should be harmless, since it judges by the leading signature bytes.

Take an object that starts with 47 49 46 38 39 61, which is GIF89a. At present sniffFormat finds neither of its signatures, formatOf returns Unknown and the content type is application/octet-stream. With the table, the mark at offset 0 matches, the row has no brand to satisfy, and the content type becomes image/gif.

For a container, take RIFF, then the size bytes 24 00 00 00, then WEBP. Today only RIFF and the size are read, and the answer is application/octet-stream. With twelve bytes in hand, the mark and the brand both match and the answer is image/webp. If the last four bytes are WAVE instead, no brand matches and the file stays application/octet-stream, which is right, because I am not adding audio types.

Short files need care. headOf must trim its buffer to gcount, as the present code limits its span, or zero padding would be judged as content. The comparison must also never call substr beyond the end of the head, because that throws std::out_of_range. The helper holds therefore checks that the head is long enough for the offset plus the text before it compares. A file consisting only of RIFF passes the mark and fails the brand, and an empty or unopenable file gives an empty head and falls through to application/octet-stream.

thumbnail() must behave as it does now. It calls formatOf itself and answers NotAPicture for Unknown, so it only has to pass headOf(source->path) instead of the path. A GIF object will now carry an image type and still be refused a thumbnail, which could look like an oversight to a later reader, so a comment at that check should say that the codec has no decoder for these formats. The description at the top of the file should state the same division.

Tests should store a small GIF of each version, a WebP head and an AVIF head with each of the two brands, and compare object()->contentType with the expected type. They should also pin down the refusals: RIFF with WAVE, a bare four-byte RIFF, an empty object and plain text all stay application/octet-stream. One PNG and one JPEG should confirm that their types are unchanged, and a thumbnail request for the GIF should still answer NotAPicture. A dozen leading bytes are enough for the type checks, since nothing is decoded.

@@ -3,7 +3,8 @@
  * measured from its header and then written whole under a new key; a thumbnail request validates
  * the key, finds the object, looks for a cached file and only then decodes, crops and encodes.
  * Thumbnails lie in one folder per object key, in files named by size. A semaphore shared by all
- * thumbnail calls bounds how many pictures are decoded at once.
+ * thumbnail calls bounds how many pictures are decoded at once. An object's content type is told
+ * from its first bytes; GIF, WebP and AVIF are named there too, but get no thumbnails.
  */
 #include "server/cloud/CloudStore.h"
 
@@ -34,6 +35,28 @@
 namespace image = platform::image;
 
 namespace {
+
+// Where RIFF and ISO media files name what they contain, in four bytes.
+constexpr size_t kBrandAt = 8;
+// As much of a file as telling its type takes: everything up to the end of the brand.
+constexpr size_t kHeadBytes = kBrandAt + 4;
+
+// How a picture format that the store hands back, but cannot decode, is recognised.
+struct Signature {
+  size_t at;                     // where the mark stands
+  std::string_view mark;
+  std::string_view brand;        // what must stand at kBrandAt as well; empty when the mark is enough
+  std::string_view contentType;
+};
+
+// "RIFF" alone is not enough for WebP, because WAV files begin with it too.
+constexpr Signature kSignatures[] = {
+    {0, "GIF87a", {}, "image/gif"},
+    {0, "GIF89a", {}, "image/gif"},
+    {0, "RIFF", "WEBP", "image/webp"},
+    {4, "ftyp", "avif", "image/avif"},
+    {4, "ftyp", "avis", "image/avif"},
+};
 
 // The caller must have checked that at + bytes lies within b. The cast to uint8_t keeps bytes
 // above 0x7F from being sign-extended into the result; 07 80 gives 0x0780, that is 1920.
@@ -103,13 +126,36 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// gcount limits the span to what was really read, so a file shorter than eight bytes is not judged
-// by the zero padding.
-image::ImageFormat formatOf(const std::filesystem::path& file) {
+// The first kHeadBytes bytes of a file. gcount cuts the text to what was really read, so a shorter
+// file is not judged by the zero padding.
+std::string headOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  uint8_t head[8] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  return image::sniffFormat(std::span<const uint8_t>(head, static_cast<size_t>(in.gcount())));
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// The format the image codec would read the file as.
+image::ImageFormat formatOf(std::string_view head) {
+  return image::sniffFormat(
+      std::span(reinterpret_cast<const uint8_t*>(head.data()), head.size()));
+}
+
+// Whether `text` stands at `at`; a head that ends earlier does not hold it.
+bool holds(std::string_view head, size_t at, std::string_view text) {
+  return head.size() >= at + text.size() && head.substr(at, text.size()) == text;
+}
+
+// The MIME type to hand a file out with; "application/octet-stream" when nothing matches.
+std::string_view contentTypeOf(std::string_view head) {
+  const image::ImageFormat format = formatOf(head);
+  if (format == image::ImageFormat::Unknown) {
+    for (const Signature& s : kSignatures)
+      if (holds(head, s.at, s.mark) && (s.brand.empty() || holds(head, kBrandAt, s.brand)))
+        return s.contentType;
+  }
+  return image::contentType(format);
 }
 
 }  // namespace
@@ -171,7 +217,7 @@
   const auto path = objects_ / std::string(key);
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  return Found{path, std::string(image::contentType(formatOf(path)))};
+  return Found{path, std::string(contentTypeOf(headOf(path)))};
 }
 
 CloudStore::Thumb CloudStore::thumbnail(std::string_view key, int width, int height) {
@@ -183,7 +229,9 @@
   }
   const auto source = object(key);
   if (!source) return thumb;
-  const image::ImageFormat format = formatOf(source->path);
+  // Only what the codec can decode counts here: a GIF, WebP or AVIF object has an image content
+  // type, but its format is Unknown.
+  const image::ImageFormat format = formatOf(headOf(source->path));
   if (format == image::ImageFormat::Unknown) {
     thumb.status = ThumbStatus::NotAPicture;
     return thumb;
